The headless model table in the item model factory relies on rules that nothing enforces. If two lines carry the same type number, the later one is silently unreachable. A line whose number no item type can have, such as 2, 9 or anything outside 1 to 22, is accepted like any other.

Such a mistake should stop the build with a message that says which rule the table breaks, so that whoever adds a model learns of it before any item is created or graded with the wrong class. Lookups and creation must behave exactly as they do today for the present table.

FindEntry walks kModels in table order and returns the first line whose itemType matches. Its comment already admits the consequence: the type numbers must be unique for every line to be reachable. That requirement exists only as a sentence. The compiler accepts a table with two equal numbers, and the second line is then dead without any sign of it.

The second weakness concerns which numbers are legal. ItemModel documents its type number as 1 to 22, and the factory's header states that types 2 and 9 do not exist. The table accepts any int, though. A new model class with a mistyped kType still compiles, and the factory then offers a model under a number that no document should carry, while the intended number still gives null.

Two examples show the effect. EquationItemModel::kType is 8. Suppose a new model is also given kType 8 and its line goes at the end of the table. Today FindEntry(8) returns the EquationItemModel line, so the new model is never created, and its items are read by the equation code. With the check in place, AllNumbersDiffer compares the equation line with each later line, finds the second 8 and returns false, so the static_assert fails with the message about two lines sharing a number. Suppose instead that the new model declares kType 9. Today FindEntry(9) finds it, so the number counts as listed although type 9 does not exist. With the check, IsItemTypeNumber(9) is false, AllNumbersExist is false, and the build stops with the other message.

I want the check at compile time because everything it needs is already constant. kModels is constexpr, and each itemType comes from a static constexpr kType. A check inside FindEntry would repeat the same work on every lookup and would report the mistake only once the program runs. A switch over the type numbers would reject duplicate cases by itself, but it would replace the table that the header names as the place where a type plugs in, and it would say nothing about 2, 9 or 23. Two static_assert declarations below the table keep the one-line way of adding a model.

I keep the two rules in separate functions so that each failure has its own message. A single combined condition would leave the author guessing which rule is broken. The legal numbers go into named constants near the top of the unnamed namespace, with 2 and 9 in a small array, so the range and its holes can be read in one place. If a type 23 is ever introduced, kLastItemType has to be raised together with the new line, and the failing assertion points its author there.

The bounds need some care. Both ends, 1 and 22, are legal, so the comparisons include them, while 0 and 23 are refused. In AllNumbersDiffer the inner pointer starts one element after the current entry, so no line is compared with itself. For the last line that pointer equals std::end(kModels) and the inner loop does not run. std::end needs the iterator header, which I include directly. The check covers numbers only: a line that pairs one model's kType with another model's Make function still passes, and the comment above the table should not promise more than that.

Nothing changes for callers. The signature of FindEntry, its loop and its null result for an unlisted number stay as they are, and the checks produce no work at run time. The comment on FindEntry does change, because uniqueness is no longer a demand on the reader but something the build guarantees.

The assertions act as their own test on every build. The existing grading tests expect a model for number 1 and none for 0 or 9, and they should pass unmodified. To see the checks work, it is enough to repeat a table line locally, or to put 9 or 23 in place of a kType, and to confirm that compilation fails with the matching message.

@@ -2,9 +2,12 @@
  * Creates headless item models by type number, without involving any widget. A constant table
  * pairs each listed model's own kType with a creating function, and both public functions search
  * it through FindEntry. A created model has no document yet; the caller gives it a place and then
- * loads one.
+ * loads one. The table's type numbers are checked at compile time: a repeated number, or one that
+ * no item type can have, stops the build.
  */
 #include "items/ItemModelFactory.h"
+
+#include <iterator>
 
 #include "items/choice/ChoiceItemModel.h"
 #include "items/numeric/ComputedAnswerItemModel.h"
@@ -30,6 +33,18 @@
 namespace veldan {
 namespace {
 
+// The numbers that an item type can have: 1 to 22, except 2 and 9, which do not exist. A new type
+// beyond the last number needs kLastItemType raised along with its line in the table.
+constexpr int kFirstItemType = 1;
+constexpr int kLastItemType = 22;
+constexpr int kMissingItemTypes[] = {2, 9};
+
+constexpr bool IsItemTypeNumber(int itemType) {
+    for (int missing : kMissingItemTypes)
+        if (itemType == missing) return false;
+    return itemType >= kFirstItemType && itemType <= kLastItemType;
+}
+
 // Gives the different model classes one function signature that the table can store. Model must
 // derive from ItemModel and be default constructible.
 template <typename Model>
@@ -46,7 +61,8 @@
     std::unique_ptr<ItemModel> (*create)();
 };
 
-// One line per item type that has a headless model.
+// One line per item type that has a headless model. The order does not matter; the assertions below
+// the table check the numbers.
 constexpr ModelEntry kModels[] = {
     {ChoiceItemModel::kType, &Make<ChoiceItemModel>},
     {EquationItemModel::kType, &Make<EquationItemModel>},
@@ -70,8 +86,26 @@
     {WordGroupItemModel::kType, &Make<WordGroupItemModel>},
 };
 
-// Scans in table order and stops at the first match, so type numbers must be unique for every line
-// to be reachable. Null means that the number is not listed.
+// True when every line carries a number that an item type can have.
+constexpr bool AllNumbersExist() {
+    for (const ModelEntry& entry : kModels)
+        if (!IsItemTypeNumber(entry.itemType)) return false;
+    return true;
+}
+
+// True when no two lines carry the same number. Each line is compared with the lines after it.
+constexpr bool AllNumbersDiffer() {
+    for (const ModelEntry& entry : kModels)
+        for (const ModelEntry* later = &entry + 1; later != std::end(kModels); ++later)
+            if (later->itemType == entry.itemType) return false;
+    return true;
+}
+
+static_assert(AllNumbersExist(), "kModels lists a number that no item type can have");
+static_assert(AllNumbersDiffer(), "kModels lists the same item type number on two lines");
+
+// Scans in table order and stops at the first match, which is the only one because the numbers
+// are checked to differ. Null means that the number is not listed.
 const ModelEntry* FindEntry(int itemType) {
     for (const ModelEntry& entry : kModels)
         if (entry.itemType == itemType) return &entry;
